The lost-line tests stop at Disconnect by hand: nothing checks that an operator who then presses Connect gets the line back, or that the window again notices a loss and reconnects by itself. Cover this on the pty and the gateway, because a fault there would leave the operator without automatic recovery.

The comment at the top of the file sets out what the tests cover: the loss shows at once, the window connects again by itself, and Disconnect by hand keeps it disconnected. The last test ends in that disconnected state, with no prompt shown and the simulator stopped. The way out of the state is not covered. `LineWatch` is documented as being stopped by Disconnect and started again only by a new open, so Connect has two jobs here: opening the port and resuming the watch. If the second job failed, the port would open and look healthy until the next loss.

I add a separate test instead of extending the one about staying disconnected. That test is about the window doing nothing, and its name would no longer fit if it went on to connect. The new test first loses the line and then presses Disconnect, so the watch is stopped while it is waiting. It starts the simulator again before pressing Connect, because a Connect with no receiver there would test the failed open instead. It uses the same pair of rows as the other tests, since a pty returns by its path while a gateway is retried after a backoff.

Take the gateway row. Under the present checks, a watch that stayed stopped after Disconnect and Connect would go unnoticed, because no test presses Connect. Under the new ones, `port_open()` must be true and `cmd_conn_0` must be `green` after Connect. After the second stop, `port_open()` must become false and `line_shown()` must contain "lost: ". With the simulator back, `port_open()` must become true within 10000 ms without another click, and the text must contain "connected again at ". A watch that stayed stopped would fail at the "lost: " check or at that wait. The pty row expects the same values.

The open after Connect is checked directly, without a retry loop, because `set_comm` waits for a network line in a nested event loop and so the click should return with the outcome known. The 10000 ms limit leaves room for the default first retry delay of 1000 ms and a few doublings. The opening comment also has to mention Connect, as it would otherwise describe only part of what the file tests.

@@ -2,7 +2,7 @@
 // own: on a pty (--link PATH) and as a gateway (--tcp 127.0.0.1:PORT), the simulator ended by
 // SIGTERM and started again on the same path or port. The loss shows at once, without a message
 // box; the window connects again by itself and a Read reaches the new receiver; Disconnect by
-// hand keeps it disconnected.
+// hand keeps it disconnected, until Connect by hand opens the line and follows it again.
 #include "app/receive_log_model.h"
 #include "tests/sim/sim_process.h"
 #include "tests/support/window_fixture.h"
@@ -173,6 +173,30 @@
         QVERIFY(f->prompts.shown.isEmpty());
         QVERIFY(r.stop());
     }
+
+    void connect_by_hand_follows_the_line_again_data() { on_each_line(); }
+    void connect_by_hand_follows_the_line_again()
+    {
+        Receiver r;
+        auto f = open(r);
+        QVERIFY(f);
+        QVERIFY(r.stop());
+        QTRY_VERIFY(!f->window->link().port_open());
+        QTest::mouseClick(f->ui->cmd_conn_1, Qt::LeftButton);
+        QVERIFY(r.start());
+        QTest::mouseClick(f->ui->cmd_conn_0, Qt::LeftButton);
+        QVERIFY(f->window->link().port_open());
+        QCOMPARE(face(f->ui->cmd_conn_0), green);
+
+        // Lost once more: the window comes back on its own, as before the Disconnect.
+        QVERIFY(r.stop());
+        QTRY_VERIFY(!f->window->link().port_open());
+        QVERIFY(f->window->port_row().line_shown().contains(u"lost: "_s));
+        QVERIFY(r.start());
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->link().port_open(), 10000);
+        QVERIFY(f->window->port_row().line_shown().contains(u"connected again at "_s));
+        QVERIFY(r.stop());
+    }
 };
 
 QTEST_MAIN(TestLostLine)
